Simplify the legend layout in the diagram labelling code. Which rows a legend has is decided twice today: once where the rows are counted, and again where they are built. If the two ever disagree, the rows no longer fill the frame evenly. Drawing the legend also repeats the same two-step conversion for the texts and line ends, while the corners of the box use sums of their own. Each of these rules should stand in one place, so that a later layout change cannot miss a copy. Rows, places and drawn output must stay exactly as they are.

The rows of a legend are described twice. Zeilenzahl walks over the groups and adds one title row per group when hat_Titel holds, plus the number of entries. Legendenzeilen then walks over the same groups, asks hat_Titel again and appends the title row and the entries. It depends on the first walk, because it needs Anteil, which is 1.0 / Zeilenzahl(l), before it can place its first row. The two walks agree today, but nothing in the code enforces that.

The consequence of a mismatch would be quiet. If someone adds a kind of row to the building loop and forgets the count, Anteil comes out too large and the last rows run past the lower edge of the frame. If the count is too high instead, a gap stays at the bottom. No type or check catches either case, so I want the count to follow from the rows themselves.

The order inside Legendenzeilen is what forces the separate count, so I turn it around. The function first collects the rows with their text, sample line and horizontal places. It then divides the frame by Zeilen.size() and fills in Textort.oben and Linie_oben for each row. Zeilenzahl shrinks to the size of what Legendenzeilen returns. The new order is essential here: if Legendenzeilen still called Zeilenzahl, the two would call each other without end. The default for Musterlinie_links is fine for counting, since that value only moves the sample lines sideways.

I could keep Zeilenzahl as its own loop and assert that both numbers match, but that guards the duplication instead of removing it. Counting through Legendenzeilen does build a small vector of strings just to read its size. A legend has only a handful of rows, so I accept that cost. The window code already takes its row count from Legendenzeilen(...).size(), so both counts then have the same source. With the second walk gone, hat_Titel has no use outside Legendenzeilen, and a local mit_Titel does its job.

The second repetition is in zeichne_Legende. The text place and both ends of the sample line go through im_Rahmen and then logisch, written out each time, while the box computes r.links + r.Breite and r.oben + r.Hoehe by hand. No caller there wants the intermediate surface place, so im_Rahmen can take the Koordinaten and return the Punkt directly. The box corners then become the frame places 0, 0 and 1, 1. A lambda inside zeichne_Legende would also work, but it would leave two names for one conversion.

Results have to stay identical, not just close, because tests compare boxes with operator==. For a mehrfach legend with two groups of three entries, the present code counts 8 rows, so Anteil is 0.125. The fourth row starts at 0.375, its text stands at 0.3875 and its line at 0.4375. The new code collects the same 8 rows, divides by 8.0 and evaluates the same expressions with index 3, so it gets the same three values. The title row keeps its indent of 0.04 and the entries keep 0.12.

The corners are exact as well. For a frame at 0.5, 0.5 with width and height 0.25, the present sums give 0.75, 0.75 as the lower right corner. The new path computes 0.5 + 1 * 0.25, which is the same number, and multiplying by 0 leaves the upper left corner at 0.5, 0.5. The box must still be pushed before the sample lines, since it records z.Linien.size() at that moment. A legend without rows still yields an empty vector, because the loop that sets the heights has nothing to visit.

No signature that other files use changes, so callers need no adjustment. A test should pin down the 8-row case with its indents and heights, and a single-group legend in which every row starts at 0.04. It should also compare the box corners exactly with logisch of the frame's corners and check the number of covered lines. The present tests already cover the box and the order of the rows, so they should hold unchanged.

@@ -17,19 +17,13 @@
 constexpr double Zeilenhoehe = 0.04;  // of the surface: 20 of 500 pixels
 constexpr int Schriftgroesse = 10;
 
-bool hat_Titel(const Legende& l) { return l.Art == Legendenart::mehrfach; }
+// Which rows there are is decided in Legendenzeilen alone.
+int Zeilenzahl(const Legende& l) { return static_cast<int>(Legendenzeilen(l).size()); }
 
-int Zeilenzahl(const Legende& l) {
-    int Anzahl = 0;
-    // A title row is counted for each group only in a legend of the kind mehrfach.
-    for (const Legendengruppe& g : l.Gruppen) Anzahl += (hat_Titel(l) ? 1 : 0) + static_cast<int>(g.Eintraege.size());
-    return Anzahl;
-}
-
-// Place inside a frame -> place on the surface.
-Flaechenort im_Rahmen(const Flaechenrechteck& r, Flaechenort Ort) {
-    // A place within the frame, e.g. 0.5, 0.5, becomes the frame's centre on the surface.
-    return {r.links + Ort.links * r.Breite, r.oben + Ort.oben * r.Hoehe};
+// Place inside a frame -> point in logical coordinates.
+Punkt im_Rahmen(const Koordinaten& k, const Flaechenrechteck& r, Flaechenort Ort) {
+    // 0, 0 is the frame's upper left corner, 1, 1 its lower right one.
+    return logisch(k, {r.links + Ort.links * r.Breite, r.oben + Ort.oben * r.Hoehe});
 }
 
 enum class Schnitt { normal, fett, kursiv };
@@ -55,14 +49,13 @@
     const Flaechenrechteck& r = p.Legendenrahmen;
     // The box records how many lines the list already holds, before the legend's sample lines are
     // added.
-    z.Kaesten.push_back({logisch(z.System, {r.links, r.oben}), logisch(z.System, {r.links + r.Breite, r.oben + r.Hoehe}), Schwarz,
-                         1, z.Linien.size()});
+    z.Kaesten.push_back({im_Rahmen(z.System, r, {0, 0}), im_Rahmen(z.System, r, {1, 1}), Schwarz, 1, z.Linien.size()});
     for (const Legendenzeile& Zeile : Legendenzeilen(l, p.Musterlinie_links)) {
-        schreibe(z, logisch(z.System, im_Rahmen(r, Zeile.Textort)), Zeile.Text, Schwarz, Schnitt::normal);
+        schreibe(z, im_Rahmen(z.System, r, Zeile.Textort), Zeile.Text, Schwarz, Schnitt::normal);
         // Heading rows get their text alone, no sample line.
         if (Zeile.Ueberschrift) continue;
-        z.Linien.push_back({logisch(z.System, im_Rahmen(r, {Zeile.Linie_links, Zeile.Linie_oben})),
-                            logisch(z.System, im_Rahmen(r, {Zeile.Linie_rechts, Zeile.Linie_oben})), Zeile.Linie.Farbe,
+        z.Linien.push_back({im_Rahmen(z.System, r, {Zeile.Linie_links, Zeile.Linie_oben}),
+                            im_Rahmen(z.System, r, {Zeile.Linie_rechts, Zeile.Linie_oben}), Zeile.Linie.Farbe,
                             Zeile.Linie.Breite, Zeile.Linie.Muster});
     }
 }
@@ -71,19 +64,22 @@
 
 std::vector<Legendenzeile> Legendenzeilen(const Legende& l, double Musterlinie_links) {
     std::vector<Legendenzeile> Zeilen;
-    // Two groups of three entries in a mehrfach legend make 8 rows, Anteil 0.125: the fourth row
-    // starts at 0.375, its text at 0.3875 and its line at 0.4375.
-    const double Anteil = 1.0 / Zeilenzahl(l);
-    const auto fuege_an = [&](const std::string& Text, bool Ueberschrift, const Musterlinie& Linie) {
-        const double oben = static_cast<double>(Zeilen.size()) * Anteil;
-        // Entries under a group title are indented to 0.12, other rows start at 0.04.
-        const double Einzug = hat_Titel(l) && !Ueberschrift ? 0.12 : 0.04;
-        const Flaechenort Textort = {Einzug, oben + 0.1 * Anteil};
-        Zeilen.push_back({Text, Ueberschrift, Linie, Textort, Musterlinie_links, 0.95, oben + 0.5 * Anteil});
-    };
+    const bool mit_Titel = l.Art == Legendenart::mehrfach;
+    // Entries under a group title are indented to 0.12, other rows start at 0.04.
+    const double Einzug = mit_Titel ? 0.12 : 0.04;
     for (const Legendengruppe& g : l.Gruppen) {
-        if (hat_Titel(l)) fuege_an(g.Titel, true, {});
-        for (const Legendeneintrag& e : g.Eintraege) fuege_an(e.Text, false, e.Linie);
+        if (mit_Titel) Zeilen.push_back({g.Titel, true, {}, {0.04, 0}, Musterlinie_links, 0.95, 0});
+        for (const Legendeneintrag& e : g.Eintraege) {
+            Zeilen.push_back({e.Text, false, e.Linie, {Einzug, 0}, Musterlinie_links, 0.95, 0});
+        }
+    }
+    // The heights follow once all rows are there. Two groups of three entries in a mehrfach legend make
+    // 8 rows, Anteil 0.125: the fourth row starts at 0.375, its text at 0.3875 and its line at 0.4375.
+    const double Anteil = 1.0 / static_cast<double>(Zeilen.size());
+    for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+        const double oben = static_cast<double>(i) * Anteil;
+        Zeilen[i].Textort.oben = oben + 0.1 * Anteil;
+        Zeilen[i].Linie_oben = oben + 0.5 * Anteil;
     }
     return Zeilen;
 }
